`auto_scale` is hard to follow because the arithmetic that picks a label step is written inside the loop that builds and lays out the labels. The reduction of the span, the search for the best step and the overlap test all sit in one body, with temporaries that mean nothing when the scale is fixed. `build_scale_labels` likewise counts decimals inline, even for a step it then rejects. Make the automatic scale readable as a short sequence of decisions, with the number work separate from the widget state. Steps, origins, labels and layout must stay exactly as they are.

`auto_scale` does two jobs in one body. It works out a step from plain numbers, namely the span of the range and a target count, and it drives the widget by setting `m_scale_dist` and `m_scale_min`, building labels and laying them out. The first job needs nothing from the widget except the difference between `m_range_max` and `m_range_min`, yet it takes up most of the lines. The decision to retry with half the target is hard to find among them.

The span preparation shows the cost most clearly. `span` and `factor` are declared at the top, adjusted only if `m_auto_scale` is true, and read much further down, inside a second `if (m_auto_scale)`. With a fixed scale both variables exist and are never used. A reader has to check both conditions against each other to be sure that an unadjusted span never reaches the step search, where the search assumes a span reduced to between 10 and 100.

I want one function of a span and a target that returns the finished step. `nearest_step` replaces an empty or infinite span with 10, takes the absolute value, scales the span while counting the factor, searches the candidates and returns the best one times the factor. The caller never sees the factor, so there is no half-finished state to pass around.

The alternative is to keep the reduction separate from the search, so that the span is reduced once and reused in each pass. That needs a small struct or output parameters for the span and its factor, and it brings back the pair of values that I want to hide. The reduction is a few multiplications, and the target drops from 40 to 2 in five passes, so repeating it costs nothing that matters beside building and laying out labels.

This does rely on the range staying the same between passes, because the span is now read from the members each time. The loop itself assigns only the step and the origin. The builders and layouts of the subclasses probably do not touch the range either, since changing it there would start the whole calculation again. With the range unchanged, each pass computes the same reduced span as before.

A range of 0 to 2500 with a target of 6 serves as a check. Today the span goes from 2500 to 250 to 25 and the factor becomes 100. Step 1 gives 25 intervals, step 2 gives 12.5 and step 5 gives 5, which is at a distance of 1 from the target; step 10 gives 2.5 and is worse. So `best` is 5 and `m_scale_dist` is 500. `nearest_step(2500, 6)` goes through the same values in the same order and returns 500.

The order of the floating-point operations matters, because a step such as 0.2 is compared and multiplied later. I keep the repeated multiplication by 0.1 or 10, the floor of the reduced span and the final `best * factor` as they are. A logarithm and a power would look shorter, but they can round differently at exact powers of ten, and that could move labels on ranges that work today.

The origin can be simplified without changing a result. The present expression floors the quotient for a minimum of 0 or more, and for a negative minimum it negates, floors and negates back. Both branches round toward zero, which is what `std::trunc` does. For a minimum of -7 and a step of 5 the present code floors 1.4 to 1 and gives -5; `std::trunc(-1.4)` is -1, and times 5 that is also -5. For a minimum of 7 both forms give 5. The sign of a zero result is also preserved, since truncating a small negative quotient gives a negative zero just as the double negation does.

The overlap test is a loop with a flag in its condition, followed by a test of the flag. `neighbours_overlap` takes the label list and returns at the first pair whose rectangles intersect, so the retry reads as a single condition. It still compares each label only with the one before it, and a list with one label or none still reports no overlap. It must run after `layout_face`, because that step sets the rectangles, and its position in the loop does not move.

Counting decimals is the same kind of arithmetic: it needs only the step. In `build_scale_labels` it currently comes before the check that rejects steps that are zero, negative, NaN or infinite. For a NaN step the loop compares, fails to find equality and runs to its limit of 6, and the result is then thrown away by the early return. That is harmless, but it makes the reader wonder whether the count matters to the check.

I therefore call `step_decimals` next to the font metrics, just before the labels are made and after the rejected cases have returned. The value for an accepted step is unchanged: 0.25 becomes 2.5 and then 25, which gives 2 decimals, and a step of 500 is whole at once and gives 0. The two members cleared at the start of the function are still cleared first, so an early return still leaves no labels behind.

The helpers belong in the file's anonymous namespace. They need no access to protected members, and `Label` is a public struct of `QtScale`, so a free function can take the list by const reference. Keeping them out of the class also means that its declaration and the subclasses stay untouched. A tacho, for instance, still asks for `auto_scale(40)` and gets the same scale.

I leave the shape of the loop alone. Turning it into a loop conditioned on the target is tempting, but a caller may pass a target below 2, and today such a call still tries one real step before giving up. Testing the target only after an overlap, as now, keeps that behaviour. The fixed-scale path also keeps its single pass through building and layout. The comment above `auto_scale` loses the worked example, which moves to `nearest_step`, where the numbers it mentions are now computed.

Since nothing should change for a user, a test should pin results rather than structure. Useful cases are a large span and a span below 10, an empty range, a reversed range, and a negative minimum that is not a multiple of the step, each checked for `scaleDist`, `scaleMin` and the label values. A step of 0.25 should still show two decimals, and a zero step should still give an empty list. These assertions should hold equally before and after the restructuring, which makes them a fair check on it.

@@ -40,6 +40,63 @@
     case 5: *position = (3 * widget / 2 - image) / 2; break;
     default: *position = (widget - image) / 2; break;
     }
+}
+
+// The step among 1, 2 and 5 times a power of ten whose tick count on the span comes nearest the
+// target. For a span of 2500 and a target of 6 the span becomes 25 with a factor of 100; step 5
+// gives 5 intervals, nearest to 6, so the result is 500.
+double nearest_step(double span, int target)
+{
+    // A span of 0 would keep the second loop below running for ever, and an infinite one the
+    // first.
+    if (span == 0.0 || !std::isfinite(span))
+        span = 10.0;
+    span = std::fabs(span);
+    double factor = 1.0;
+    while (span > 100.0) {
+        span *= 0.1;
+        factor *= 10.0;
+    }
+    while (span < 10.0) {
+        span *= 10.0;
+        factor *= 0.1;
+    }
+    span = std::floor(span);
+    double best = 1.0;
+    double best_distance = 100.0;
+    for (double f = 1.0;; f *= 10.0) {
+        for (double candidate : {f, 2 * f, 5 * f}) {
+            const double distance = std::fabs(span / candidate - target);
+            if (distance < best_distance) {
+                best = candidate;
+                best_distance = distance;
+            }
+        }
+        // Once twice the power of ten exceeds the span, larger steps give less than one interval;
+        // an exact hit cannot be improved either.
+        if (span / (2 * f) < 1.0 || best_distance == 0.0)
+            return best * factor;
+    }
+}
+
+// Counts the decimals that show the step exactly, at most 6: a step of 0.25 becomes 2.5, then 25,
+// so 2.
+int step_decimals(double step)
+{
+    int decimals = 0;
+    for (; step != std::floor(step) && decimals < 6; step *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// Needs the rectangles that the layout sets.
+bool neighbours_overlap(const QList<QtScale::Label> &labels)
+{
+    for (int i = 1; i < labels.size(); ++i) {
+        if (labels[i].rect.intersects(labels[i - 1].rect))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -238,53 +295,15 @@
 }
 
 // Chooses step and origin of the labels, then builds and lays them out, and repeats with half the
-// target while neighbours overlap. With a fixed scale it does one pass with the given step. For a
-// range of 0 to 2500 and a target of 6 the span becomes 25 with a factor of 100; step 5 gives 5
-// intervals, nearest to 6, so the labels stand 500 apart.
+// target while neighbours overlap. With a fixed scale it does one pass with the given step.
 void QtScale::auto_scale(int target_ticks)
 {
-    double span = m_range_max - m_range_min;
-    double factor = 1.0;
-    if (m_auto_scale) {
-        // A span of 0 would keep the second loop below running for ever, and an infinite one the
-        // first.
-        if (span == 0.0 || !std::isfinite(span))
-            span = 10.0;
-        span = std::fabs(span);
-        while (span > 100.0) {
-            span *= 0.1;
-            factor *= 10.0;
-        }
-        while (span < 10.0) {
-            span *= 10.0;
-            factor *= 0.1;
-        }
-        span = std::floor(span);
-    }
     int target = target_ticks;
     for (;;) {
         if (m_auto_scale) {
-            // The step among 1, 2 and 5 times a power of ten whose tick count
-            // comes nearest the target.
-            double best = 1.0;
-            double best_distance = 100.0;
-            for (double f = 1.0;; f *= 10.0) {
-                for (double candidate : {f, 2 * f, 5 * f}) {
-                    const double distance = std::fabs(span / candidate - target);
-                    if (distance < best_distance) {
-                        best = candidate;
-                        best_distance = distance;
-                    }
-                }
-                // Once twice the power of ten exceeds the span, larger steps give less than one
-                // interval; an exact hit cannot be improved either.
-                if (span / (2 * f) < 1.0 || best_distance == 0.0)
-                    break;
-            }
-            m_scale_dist = best * factor;
+            m_scale_dist = nearest_step(m_range_max - m_range_min, target);
             // The multiple of the step next to rangeMin on the side of 0.
-            m_scale_min = m_range_min >= 0 ? std::floor(m_range_min / m_scale_dist) * m_scale_dist
-                                           : -(std::floor(-m_range_min / m_scale_dist) * m_scale_dist);
+            m_scale_min = std::trunc(m_range_min / m_scale_dist) * m_scale_dist;
         }
         // The overlap test below needs the rectangles that the layout sets, and the layout needs
         // the new labels.
@@ -292,10 +311,7 @@
         layout_face();
         if (!m_auto_scale)
             return;
-        bool overlap = false;
-        for (int i = 1; i < m_labels.size() && !overlap; ++i)
-            overlap = m_labels[i].rect.intersects(m_labels[i - 1].rect);
-        if (!overlap)
+        if (!neighbours_overlap(m_labels))
             return;
         target /= 2;
         // From 40 the target goes through 20, 10, 5 and 2. After that the step becomes 0, which
@@ -315,11 +331,6 @@
 {
     m_labels.clear();
     m_label_extent = 0;
-    int decimals = 0;
-    // Counts the decimals that show the step exactly, at most 6: a step of 0.25 becomes 2.5, then
-    // 25, so 2.
-    for (double step = m_scale_dist; step != std::floor(step) && decimals < 6; step *= 10.0)
-        ++decimals;
     // The negated comparison also catches a NaN step, besides zero and negative ones.
     if (!(m_scale_dist > 0.0) || !std::isfinite(m_scale_dist))
         return;
@@ -332,6 +343,7 @@
                    << m_range_min << ".." << m_range_max << "; none are drawn";
         return;
     }
+    const int decimals = step_decimals(m_scale_dist);
     const QFontMetrics metrics(font());
     for (int i = 0; i < int(count); ++i) {
         // Multiplied out instead of added up, so rounding errors do not grow from label to label.
